The table test for SaveBoth checks its result, the files and the Modified flags, but not the message that SaveBoth hands back about a failed write. A wrong or empty message would pass. There is also no case where both directions fail, and no check that a failed direction can still be saved afterwards.

Please have the test check that the message names the file whose write failed last and stays empty after a successful save. It should also check that a second save with usable file names writes whatever is still unsaved. Otherwise a learner could lose changes or be told the wrong file.

The loop calls db.SaveBoth() without an argument and compares only the returned bool with c.result. SaveBoth also takes an optional QString pointer called Failure, which receives the message of the last write that failed, with the file and the reason. Because the test never passes that pointer, nothing here would notice a message that is empty, names the wrong direction, or is wiped by a later successful write. The cause is simply that the table has no column for the message and the call does not ask for it.

The row where French-German cannot be written shows the gap best. Its first file is in a folder that does not exist, and its second can be written. Today the call returns false, which equals c.result, and the row passes whatever the message says. With the new check, the message must contain "f_d.qor". This row also has a successful German-French write after the failure, so it catches an implementation that clears the message on the next success.

The opposite row expects "d_f.qor", but neither row says which message remains when both writes fail. I add a row with both files in the missing folder, where both written values are false and "d_f.qor" is the expected name. The existing check that direction 1 stays current after a German-French write points to French-German being saved first, so the last failure is the German-French one. An implementation that kept the first message would pass every other row and fail this one.

I compare only the file name, not the whole text. The reason part probably depends on the operating system, and the folder is a fresh temporary one on each pass, so an exact comparison would be brittle. The file name is enough to tell the two directions apart, because neither name contains the other. If the check fails, the full message is printed.

The expected name is a new last member of Case, with nullptr as its default, so the rows that succeed stay as they are. For them c.result is true and the message must equal an empty QString. The row without a file name also keeps nullptr, although its result is false. SaveBoth promises the message of a write that failed, and with no file name there may be no write at all. I don't want the test to settle wording that the interface leaves open, so that row is still judged by its result, files and flags.

The second gap concerns what happens after the failure. The test says that a direction that could not be written keeps its flag, but the flag is only useful if another save acts on it. At the end of each pass I therefore give the same database two usable names in the temporary folder and call SaveBoth again. This must return true, leave the new message empty and clear both flags. It fits in the existing loop, since every row already has the database in the state that a learner would retry from; a separate test would have to rebuild the same failures.

After the second save, each file must exist exactly when its direction was modified at the start. In the row where French-German failed, "f_d.qor" is missing after the first save, exists after the second, and loads back as "chat|1|Katze". In the row where nothing was modified, both files must still be missing, so the second save cannot pass by writing everything. I load a file back only if the first save had left it unwritten, because the blocks before it already read the files that were written the first time.

The order inside the loop matters. The second save comes after the first save's file, flag and content checks, since it creates files and clears flags that those checks depend on. It also uses its own message variable, so text left over from the first call cannot be mistaken for its result. Only the test changes; SaveBoth already describes this behaviour, and the argument is optional, so other callers are unaffected.

@@ -342,6 +342,9 @@
         const char *file0, *file1; // "" no file name; "missing\..." a folder that is not there
         bool result;
         bool written0, written1;
+        // The file that the message of the failure must name. Left out where every write succeeds,
+        // and for a direction without a file, where no message is promised.
+        const char *told = nullptr;
     };
     // The failing cases show that the directions are saved independently: when one cannot be
     // written the other still is, and the result is false all the same. With nothing modified no
@@ -350,8 +353,13 @@
         {"both modified", true, true, "f_d.qor", "d_f.qor", true, true, true},
         {"only German-French modified", false, true, "f_d.qor", "d_f.qor", true, false, true},
         {"nothing modified", false, false, "f_d.qor", "d_f.qor", true, false, false},
-        {"French-German cannot be written", true, true, "missing\\f_d.qor", "d_f.qor", false, false, true},
-        {"German-French cannot be written", true, true, "f_d.qor", "missing\\d_f.qor", false, true, false},
+        {"French-German cannot be written", true, true, "missing\\f_d.qor", "d_f.qor", false, false, true,
+         "f_d.qor"},
+        {"German-French cannot be written", true, true, "f_d.qor", "missing\\d_f.qor", false, true, false,
+         "d_f.qor"},
+        // Two writes fail here, and the message is that of the last one.
+        {"neither can be written", true, true, "missing\\f_d.qor", "missing\\d_f.qor", false, false, false,
+         "d_f.qor"},
         {"a modified direction without a file", true, true, "", "d_f.qor", false, false, true},
     };
     for (const Case &c : cases) {
@@ -368,7 +376,15 @@
             // and the case of a direction without a file would not be tested.
             db.FileName[size_t(d)] = file.isEmpty() ? QString() : tmp.path(file);
         }
-        EXPECT_EQ(db.SaveBoth(), c.result);
+        QString failure;
+        EXPECT_EQ(db.SaveBoth(&failure), c.result);
+        // Only the file name is compared, since the reason is the system's. A later write that
+        // succeeds must not take the message away.
+        if (c.result) {
+            EXPECT_EQ(failure, QString());
+        } else if (c.told) {
+            EXPECT_TRUE(failure.contains(QString::fromLatin1(c.told))) << failure.toStdString();
+        }
         EXPECT_EQ(tmp.exists(QStringLiteral("f_d.qor")), c.written0);
         EXPECT_EQ(tmp.exists(QStringLiteral("d_f.qor")), c.written1);
         // A direction that could not be written keeps its flag, so its changes still count as
@@ -387,6 +403,26 @@
             back.LoadFromFile(tmp.path(QStringLiteral("d_f.qor")));
             EXPECT_EQ(entries(back, 0), QStringList{"Hund|1|chien"});
             EXPECT_EQ(db.Direction, 1) << "the last direction written stays current";
+        }
+        // Saved again with names that can be written: what the first save left unsaved is written
+        // now, and a direction that was never modified still gets no file.
+        db.FileName = {tmp.path(QStringLiteral("f_d.qor")), tmp.path(QStringLiteral("d_f.qor"))};
+        QString again;
+        EXPECT_TRUE(db.SaveBoth(&again));
+        EXPECT_EQ(again, QString());
+        EXPECT_EQ(tmp.exists(QStringLiteral("f_d.qor")), c.modified0);
+        EXPECT_EQ(tmp.exists(QStringLiteral("d_f.qor")), c.modified1);
+        EXPECT_FALSE(db.Modified[0]);
+        EXPECT_FALSE(db.Modified[1]);
+        if (c.modified0 && !c.written0) {
+            TXDatabase back;
+            back.LoadFromFile(tmp.path(QStringLiteral("f_d.qor")));
+            EXPECT_EQ(entries(back, 0), QStringList{"chat|1|Katze"});
+        }
+        if (c.modified1 && !c.written1) {
+            TXDatabase back;
+            back.LoadFromFile(tmp.path(QStringLiteral("d_f.qor")));
+            EXPECT_EQ(entries(back, 0), QStringList{"Hund|1|chien"});
         }
     }
 }
